The in-memory provider stores an update by replacing the whole row with the client's copy. A value that someone else changed meanwhile in another column is silently undone, and a column the update does not mention becomes null. An update may also take the key of another row, although an insert with that key is refused. Updates should touch only the columns the client changed, return the resulting row, and be refused with the duplicate-key message when a changed key is already taken. Binary values must compare byte by byte, so that no changed blob is lost or conflict missed. Dataset tests rely on this provider behaving like the real resolver.

The update path of apply does two things that do not fit together. It checks for a conflict column by column and looks only at the columns where original and current differ. It then stores current as the complete row. So the check deliberately tolerates another user's change in a column that this client left alone, and the assignment that follows throws that change away.

A small example shows the effect. Take the columns Id, Nombre and Telefono, the key Id, and a stored row 1, Ana, 555 that the client has fetched. Another user sets Telefono to 777, and then the client posts Ana as Zoe. Nombre is the only changed column and the stored row still holds Ana there, so no conflict is raised. The present lines store 1, Zoe, 555, and the 777 disappears without an error. The row should become 1, Zoe, 777, and that is also the row the client should get back.

The same assignment damages rows when a change carries fewer columns than the provider has. valuesOf leaves unmentioned columns null in both original and current, so they compare as unchanged and pass the check. The null from current then goes into the stored row. In the example, an update that mentions only Id and Nombre turns Telefono into null today. An update should not be able to clear a column it never mentions.

The class is documented as behaving like the application server's resolver, which finds a row by its key and the original values of the changed columns, refuses a duplicate key and returns the row as stored. ClientDataSet takes over the returned row, so a wrong row here also becomes a wrong row in the dataset under test. A test about two users working on one record would therefore pass or fail for the wrong reason.

The direct cure is to start from the stored row and write the changed columns into it. I put this in a helper, mergeChange, which receives the stored row, original and current. For each column it skips equal values, raises kConflict if the stored value is no longer the original one, and otherwise copies the new value. The check and the write then share one definition of a changed column, so they cannot drift apart again. I could instead refuse any update whose row differs anywhere from original, but that would be stricter than the documented rule about changed columns, and it would reject updates that are accepted today.

The second gap is the key. The insert branch compares the new row with every stored row and throws if the key exists, but the update branch never looks at other rows. With rows 1 and 2 stored, an update that changes Id from 2 to 1 is accepted today and leaves two rows with the key 1. A later update or delete for that key then reaches whichever of the two comes first. The update has to fail with the same message that the insert uses, so I move that text into a constant, kDuplicate.

The search for a taken key must leave out the row being updated, and it must run only when the key really changes. The second condition matters for a provider without keys, where keyMatches accepts any two rows. An unconditional search would refuse every update in such a provider as soon as it holds a second row. If I first ask whether original and the merged row have the same key, the answer without keys is always yes, and those updates go on working on the first row as they do today.

Three lookups now need the same loop: the insert's duplicate check, the search for the row to update or delete, and the new check for a taken key. I write it once as a local lambda, find, which returns the position of the first matching row, or -1, and takes one position to leave out. It stays a lambda beside valuesOf and keyMatches because it builds on keyMatches, and because a new member would need a change to the class declaration. With the position known at once, the update and delete code no longer has to sit inside a loop.

Writing only changed columns puts more weight on same. Until now a wrong "equal" merely skipped a conflict check, because current was stored anyway. From now on it would also drop the client's new value. same compares texts, which is right for an int 7 against a 64-bit 7, but blobs travel as QByteArray and need not be valid text. The single bytes FF and FE both decode to the replacement character, so they compare as equal. I therefore compare two QByteArray values directly. A blob conflict hidden by that decoding is now refused as well, which is the correct outcome.

The order of the refusals is worth keeping clear. A missing row still gives kConflict, then comes the conflict on changed columns, and the duplicate key comes last. Stamp runs after all of these and before the row is stored, so it now receives the merged row instead of the client's copy. Every refusal still happens before rows is touched, and applied is still appended to before these checks, so a refused update is recorded there as before.

One consequence is intended but should be known. When a value differs from the stored one only in type, such as an int against a 64-bit integer, an unchanged column keeps the stored value and its type. Previously the client's variant replaced it. The returned packet does not set delivered, so the dataset should probably still convert such values when it takes the row over.

Tests should pin down the outcomes rather than the helpers. One changes Telefono in rows behind the client's back, posts a new Nombre, and expects both values in the stored and the returned row. One applies a change without Telefono and expects the value to survive. One renames key 2 to 1, expects the duplicate message and finds both rows untouched, while a rename to a free key succeeds. A provider with two rows and no keys should still accept an update, and a blob changed from FF to FE should arrive.

@@ -1,8 +1,10 @@
 /*
  * Serves rows from memory and takes changes to them, so that dataset tests need no server. A fetch
  * hands out the current fields and rows; apply lets BeforeApply object, records the change, then
- * looks for the row by key and throws before the rows are touched if it refuses. Both write to the
- * trace when there is one, which places provider calls among the dataset's events.
+ * looks for the row by key and throws before the rows are touched if it refuses. An update writes
+ * only the columns the client changed; the others keep what is stored, even when that is newer than
+ * what the client fetched. Both write to the trace when there is one, which places provider calls
+ * among the dataset's events.
  */
 #include "memoryprovider.h"
 
@@ -17,13 +19,34 @@
 
 const QString kConflict = QStringLiteral("El registro fue modificado o borrado por otro usuario; "
                                          "actualice los datos e intente de nuevo");
+const QString kDuplicate = QStringLiteral("Ya existe un registro con esa clave");
 
 bool same(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    // Blobs need not be valid text, and different bytes could decode to the same one.
+    if (a.userType() == QMetaType::QByteArray && b.userType() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
     // Compared as text, so an int 7 and a 64-bit 7 are the same key.
     return a.toString() == b.toString();
+}
+
+// The stored row with the client's changes written into it. All three rows are by the provider's
+// columns. Throws when a changed column no longer holds what the client fetched.
+QVariantList mergeChange(const QVariantList &stored, const QVariantList &original,
+                         const QVariantList &current)
+{
+    QVariantList row = stored;
+    for (int c = 0; c < original.size(); ++c) {
+        if (same(original.at(c), current.at(c)))
+            continue;
+        // If the client turned Ana into Zoe but the stored name is now Otra, the update is refused.
+        if (!same(stored.at(c), original.at(c)))
+            throw Exception(kConflict);
+        row[c] = current.at(c);
+    }
+    return row;
 }
 
 } // namespace
@@ -77,42 +100,44 @@
         return true;
     };
 
+    // The position of the first stored row with the key of `row`, leaving out the one at `except`;
+    // -1 when there is none.
+    const auto find = [this, &keyMatches](const QVariantList &row, int except) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (r != except && keyMatches(rows.at(r), row))
+                return r;
+        }
+        return -1;
+    };
+
     // Recorded before the key and conflict checks, so a change refused by those is listed too,
     // while one refused by BeforeApply is not.
     applied.append(change);
     if (change.kind == ChangeKind::Insert) {
         QVariantList row = valuesOf(change.current);
-        for (const QVariantList &stored : rows) {
-            if (keyMatches(stored, row))
-                throw Exception(QStringLiteral("Ya existe un registro con esa clave"));
-        }
+        if (find(row, -1) >= 0)
+            throw Exception(kDuplicate);
         if (Stamp)
             Stamp(row);
         rows.append(row);
         return {fields, {row}};
     }
     const QVariantList original = valuesOf(change.original);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (!keyMatches(rows.at(r), original))
-            continue;
-        // The changed columns must still hold what the client fetched.
-        if (change.kind == ChangeKind::Update) {
-            const QVariantList current = valuesOf(change.current);
-            for (int c = 0; c < fields.size(); ++c) {
-                // If the client turned Ana into Zoe but the stored name is now Otra, both
-                // comparisons fail and the update is refused.
-                if (!same(original.at(c), current.at(c)) && !same(rows.at(r).at(c), original.at(c)))
-                    throw Exception(kConflict);
-            }
-            QVariantList row = current;
-            if (Stamp)
-                Stamp(row);
-            rows[r] = row;
-            return {fields, {row}};
-        }
+    const int r = find(original, -1);
+    // No stored row has the original key.
+    if (r < 0)
+        throw Exception(kConflict);
+    if (change.kind == ChangeKind::Delete) {
         rows.removeAt(r);
         return {};
     }
-    // Reached when no stored row has the original key.
-    throw Exception(kConflict);
+    QVariantList row = mergeChange(rows.at(r), original, valuesOf(change.current));
+    // Only a changed key is looked up among the other rows. Without keys none ever changes, so such
+    // a provider still takes updates.
+    if (!keyMatches(original, row) && find(row, r) >= 0)
+        throw Exception(kDuplicate);
+    if (Stamp)
+        Stamp(row);
+    rows[r] = row;
+    return {fields, {row}};
 }
